The file load tests cover a whole song taking over only when the test has already read it. Loading a module by its path in one call is not tested, neither when it succeeds nor when the file is missing or cut short and the song in hand must survive. The take-over test also ignores the entry instrument, the current wave and the count of unsaved changes. Please cover these, as well as a sound output that fails to restart and a new song that takes over without a restart. A mistake here can cost users unsaved work.

The take-over test for a read song moves some state off its start values, calls `ReplaceSong` and checks what is left. It creates a pattern, starts playback, sounds channel 2, and sets `liveNoteChannel` to 3, `layoutScroll` to 40 and `keyboardBaseNote` to 36. Afterwards it expects the current indices at their defaults, playback stopped, the channels reset, and nothing to undo. That is a sound test, but it covers only part of what a take-over has to reset.

Two shared selections are missing from it. `ReplaceSong` promises to put the editors' shared selections back to their start values, and these include `entryInstrument` and the current wave. The present lines neither move these two nor look at them. If a take-over left `currentWave` at 3 from the previous song, the test would still pass, and the instrument editor would probably open the new song on the wrong wave.

The other missing piece is the record of unsaved work. `SongDoor` keeps `changeCount`, which is 0 when nothing is unsaved, and `changeSerial`, which is never reset, so that the autosave can tell whether the Song has moved on. The test calls `NewPattern`, so an unsaved change exists before `ReplaceSong`, yet it checks only `door.history.CanUndo()` afterwards. A stale `changeCount` would make a freshly loaded song look modified, and a `changeSerial` that did not move could make an autosave keep its copy of the old song.

The larger gap is `LoadSongFile`, which reads a path and lets the result take over. It carries a promise that `ReplaceSong` cannot make: after a failed read, the Song in hand stays as it was. The header comment of the suite speaks only of a read song, or a new one after a failed read, taking over. The case where nothing may take over is the one in which a mistake destroys the user's work, so it deserves a test of its own.

Several tests now need the same disturbed starting state and the same final checks. I could copy the block into each of them, but then a selection added later would have to be added in several places, and one of them would probably be forgotten. I therefore move the setup into `MoveOffDefaults` and the checks into `ExpectTakenOver`, both on the `FileLoadsTest` fixture, where `door`, `engine` and `state` are already within reach.

All the checks of the present test survive that move. `ExpectTakenOver` holds the ones for the Subsong, the Instrument, playback, the channels, the live-note counter, the scroll, the keyboard base note and the history. It adds `entryInstrument`, `currentWave` and `changeCount`, each expected to be 0. I leave `currentPattern` in the tests themselves, because `ReplaceSong` chooses pattern 1 or, when there is only one pattern, pattern 0, so that value depends on the Song that arrives.

A reset check proves something only if the value was different beforehand. For the selections this is plain, because `MoveOffDefaults` assigns 40, 36, 2 and 3. For `changeCount` it depends on `NewPattern` being counted, so the helper also expects a non-zero count right after that call. Without this, a counter that never moved would satisfy the later expectation of 0 and hide the fault.

For a successful load by path I write the minimal module to `tiny.dmu` and load it with `SongSource::module`. With `sound.startResult` at 0, I expect `loaded` to be true, `soundResult` to be 0, the first Subsong to be named "Tiny" and pattern 1 to be current. Before the call pattern 2 is current, since the fixture's song has two patterns and `NewPattern` appends another, so the move to pattern 1 is a real change.

The same test runs a second time with `sound.startResult` at 3. The recording output then answers 3 from `Start` and reports that it is not running. I expect `loaded` to stay true and `soundResult` to be 3, with everything else reset as before. This separates two outcomes that a screen must not confuse: a file that could not be read, and a song that is in place while the sound output is silent. The present take-over test only ever sees the answer 0.

For failure I use two files. `missing.dmu` does not exist, so the open fails. `cut.dmu` holds the first 20 bytes of a module, which ends inside the 24-byte signature, so it opens but cannot be a valid module. The two probably fail at different points in the reader, and a load that touched the Song too early might be caught by only one of them. After each one `loaded` must be false.

What has to survive is then compared directly. `Bytes()` must equal the image taken before, the current pattern must still be 2, `layoutScroll` must still be 40, and `changeSerial` must not have moved. Finally `Undo` must bring the pattern count back to 2, which shows that the history still works and is not merely present. I make no claim about playback or about sound restarts after a failed load, because the contract speaks only of the Song, and a test should not fix behaviour that nobody has promised.

`ReplaceWithNewSong` has a default of its own: unlike `ReplaceSong`, it does not restart the sound output unless asked. The test that follows my additions covers a new song after a failed read, with the output restarting. I add the other side and set `startResult` to 3, so that an unwanted restart would show twice, as a return value of 3 and as an entry in `sound.starts`. The expected results are 0 and an empty list.

In the existing take-over test I also take `changeSerial` before the call and expect a larger value afterwards. I compare with `EXPECT_GT` rather than with an exact increment. The promise is that a replacement is counted and the number never goes back, while the size of the step is an internal matter that could change without harming the autosave.

`SongSource` comes from `files/file_types.h`. It already arrives through the header that declares `LoadSongFile`, but the suite now names the type itself, so I include its header directly. I use only the module source, which is enough to reach both the success and the failure of the one-call load. The header comment gains a sentence about loading by path. No production code changes, and if one of these expectations failed, I would treat it as a fault in the take-over and not loosen the check.

@@ -1,6 +1,7 @@
 // Files into the Song: what a reader gives becomes a new last pattern, a new last Instrument, the
 // current wave or an Instrument's sample as one undo step, and a whole read song (or, after a
-// failed read, a new one) takes over with the tracker's defaults.
+// failed read, a new one) takes over with the tracker's defaults. A load by path reads and takes
+// over in one call, and leaves the song in hand alone when the reading fails.
 #include "edit/file_loads.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "edit_fixture.h"
 #include "files/dmu_import.h"
 #include "files/file_test_support.h"
+#include "files/file_types.h"
 #include "files/instrument_file.h"
 #include "files/module_builder.h"
 #include "files/pattern_file.h"
@@ -27,6 +29,35 @@
 struct FileLoadsTest : EditFixture, ::testing::Test {
   test::ScratchDir dir;
   std::vector<uint8_t> Bytes() const { return SongFileImage(song); }
+
+  // Leaves an unsaved edit, a playing engine and shared selections off their start values, so a
+  // take-over can be seen to reset each one.
+  void MoveOffDefaults() {
+    NewPattern(door);
+    EXPECT_NE(door.changeCount, 0u);
+    StartSongPlay(engine, 0);
+    SoundChannel(2);
+    engine.liveNoteChannel = 3;
+    state.layoutScroll = 40;
+    state.keyboardBaseNote = 36;
+    state.entryInstrument = 2;
+    state.currentWave = 3;
+  }
+  // What a take-over leaves, whichever Song came. The current pattern depends on how many patterns
+  // that Song has, so the tests check it themselves.
+  void ExpectTakenOver() const {
+    EXPECT_EQ(song.currentSubsong, 0);
+    EXPECT_EQ(song.currentInstrument, 0);
+    EXPECT_FALSE(engine.playing);
+    EXPECT_TRUE(ChannelsReset());
+    EXPECT_EQ(engine.liveNoteChannel, 0);
+    EXPECT_EQ(state.layoutScroll, 0);
+    EXPECT_EQ(state.keyboardBaseNote, 84);
+    EXPECT_EQ(state.entryInstrument, 0);
+    EXPECT_EQ(state.currentWave, 0);
+    EXPECT_FALSE(door.history.CanUndo());
+    EXPECT_EQ(door.changeCount, 0u);
+  }
 };
 
 TEST_F(FileLoadsTest, APatternFileBecomesTheLastPatternAndIsCurrentUntilUndone) {
@@ -208,27 +239,15 @@
   Song read;
   ASSERT_EQ(ReadSongFile(dir / "rich.sms", read).code, kSongLoaded);
 
-  // The playing engine, sounding channel, live note channel, scroll and keyboard base note are all
-  // moved off their defaults, so the take-over can be seen to reset each one.
-  NewPattern(door);
-  StartSongPlay(engine, 0);
-  SoundChannel(2);
-  engine.liveNoteChannel = 3;
-  state.layoutScroll = 40;
-  state.keyboardBaseNote = 36;
+  MoveOffDefaults();
+  const uint64_t serial = door.changeSerial;
   // `ReplaceSong` answers 0 here, the start result the recording output gives.
   EXPECT_EQ(ReplaceSong(door, std::move(read)), 0);
   saved.subsongs[0].channelCount = 4;  // a first Subsong of 0 channels plays 4
   EXPECT_EQ(SongFileImage(song), SongFileImage(saved));
-  EXPECT_EQ(song.currentSubsong, 0);
   EXPECT_EQ(song.currentPattern, 1);
-  EXPECT_EQ(song.currentInstrument, 0);
-  EXPECT_FALSE(engine.playing);
-  EXPECT_TRUE(ChannelsReset());
-  EXPECT_EQ(engine.liveNoteChannel, 0);
-  EXPECT_EQ(state.layoutScroll, 0);
-  EXPECT_EQ(state.keyboardBaseNote, 84);
-  EXPECT_FALSE(door.history.CanUndo());
+  ExpectTakenOver();
+  EXPECT_GT(door.changeSerial, serial);  // never reset: the replacement is counted too
   // The sound output is started once, with the 4 channels in use.
   ASSERT_EQ(sound.starts.size(), 1u);
   EXPECT_EQ(sound.starts[0].channels, 4);
@@ -247,6 +266,56 @@
   EXPECT_EQ(song.currentPattern, 1);
   EXPECT_EQ(engine.channelsInUse, 4);
   EXPECT_EQ(CheckSongInvariants(song), "");
+}
+
+// A sound output that does not restart is reported by its code; the Song has taken over all the
+// same.
+TEST_F(FileLoadsTest, AModuleLoadedByPathTakesOverAndReportsTheRestartsCode) {
+  test::WriteBytes(dir / "tiny.dmu", MinimalModule().Bytes());
+  for (const int code : {0, 3}) {
+    SCOPED_TRACE(code);
+    MoveOffDefaults();
+    sound.startResult = code;
+    const SongFileLoad load = LoadSongFile(door, SongSource::module, dir / "tiny.dmu");
+    EXPECT_TRUE(load.loaded);
+    EXPECT_EQ(load.soundResult, code);
+    EXPECT_EQ(sound.Running(), code == 0);
+    EXPECT_EQ(FixedString(song.subsongs[0].name), "Tiny");
+    EXPECT_EQ(song.currentPattern, 1);
+    ExpectTakenOver();
+  }
+}
+
+TEST_F(FileLoadsTest, AFailedLoadByPathLeavesTheSongInHandWithItsUndo) {
+  // One file is not there, the other ends inside the module's 24-byte signature.
+  std::vector<uint8_t> cut = MinimalModule().Bytes();
+  cut.resize(20);
+  test::WriteBytes(dir / "cut.dmu", cut);
+  MoveOffDefaults();
+  const std::vector<uint8_t> before = Bytes();
+  const uint64_t serial = door.changeSerial;
+  for (const std::string& path : {dir / "missing.dmu", dir / "cut.dmu"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(LoadSongFile(door, SongSource::module, path).loaded);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(song.currentPattern, 2);
+    EXPECT_EQ(state.layoutScroll, 40);
+    EXPECT_EQ(door.changeSerial, serial);
+  }
+  // The new pattern made before the failed loads can still be undone.
+  Undo(door);
+  EXPECT_EQ(song.PatternCount(), 2);
+}
+
+TEST_F(FileLoadsTest, ANewSongTakesOverWithoutARestartUnlessAsked) {
+  MoveOffDefaults();
+  // A restart would answer 3, so the 0 below shows that there was none.
+  sound.startResult = 3;
+  EXPECT_EQ(ReplaceWithNewSong(door), 0);
+  EXPECT_TRUE(sound.starts.empty());
+  test::ExpectNewSong(song);
+  EXPECT_EQ(song.currentPattern, 1);
+  ExpectTakenOver();
 }
 
 TEST_F(FileLoadsTest, AfterAFailedReadANewSongTakesOverAndTheOutputRestarts) {
